One folder that cannot be read spoils our tree snapshots. ListTree leaves out the contents of a folder that refuses reading without saying so, and any other read failure ends the listing there. TreeChanges then calls the missing entries gone or new as though that were certain. SetBelowWritable stops at the first unreadable folder, so entries it has not reached keep their old permissions. Both should carry on with the remaining folders. The listing should say which folder failed and why, and gone or new lines affected by such a failure should mention it.

ListTree and SetBelowWritable both walk the tree with a recursive_directory_iterator and stop as soon as the shared error_code is set. That ties the whole walk to the health of each single folder. For a test helper whose output is evidence about what a program did to a tree, this is a poor bargain, because one bad folder decides how much of the rest is looked at.

The two loops also disagree with each other. ListTree passes skip_permission_denied, so a folder that refuses reading is passed over, but nothing in the listing says that its contents are missing. Any other failure, such as a folder that disappears before it is opened, ends the loop, and the only trace is one "(listing failed)" entry that does not name the folder. SetBelowWritable passes no such option, so there even a plain permission refusal ends the loop.

TreeChanges inherits the gap. It looks each name up in the other listing and reports a missing one as gone or new. Suppose the first listing has "a" and "a/b", and "a" then loses its read permission. The second listing has "a" but not "a/b", so today the result includes "gone: a/b", although the file may still be there. The changed line for "a" hints at the reason, but a reader has to make that connection alone.

For SetBelowWritable, take a root that holds an unreadable folder "locked" and a folder "open" with a 0644 file "f" in it. If the iterator meets "locked" first, it fails on trying to descend, the loop ends, and "open/f" stays 0644 after a call that should have made it 0444. Whether this happens depends on directory order, so the result can differ between file systems. The comment about per-entry errors promises that one entry does not stop the rest, but that holds for fs::permissions and not for the walk itself.

Adding skip_permission_denied to the second loop would be the smallest step, but it would cover refusals only and would still leave ListTree silent about what it skipped. A recursive iterator that has failed cannot be resumed at the next sibling either. So I want a walk that opens each folder separately with directory_iterator, where a failure belongs to exactly one folder. WalkBelow does this with a vector of pending folders, and both functions share it, so they can no longer drift apart. The vector also means that only one directory is open at a time, however deep the tree is.

The walk must keep the rules that the recursive iterator gives by default. It does not visit its start, so SetBelowWritable still leaves the root alone. It also does not descend through links, so it tests is_symlink before is_directory, since is_directory on its own would accept a link to a folder. Both tests use the error_code overloads, so an entry that vanishes in the meantime does not make them throw. The order of visits may change, but the listing is a sorted map and the permission changes do not depend on order, because write bits do not affect whether a folder can be read.

The failure note needs a key. The root already uses "(listing failed)", and I keep that for a root that cannot be read, including one that does not exist. For a folder "a" the key becomes "a/(listing failed)", which names the folder and holds the error text as its value. FailureName builds both forms, so the writer and the reader of these keys agree. I considered appending the message to the folder's own description instead, but a separate entry leaves every description in its present form, which is safer for callers that read them. A real file named "(listing failed)" would collide with the note, but that weakness exists for the root today, and I accept it.

In TreeChanges I keep the "gone: " and "new: " beginnings and add a suffix only when a failure could explain the missing name. Unlisted climbs from the name to the nearest folder that the listing does contain, or to the root if there is none, and looks for a failure noted there. Stopping at the nearest listed folder matters: if "a/b" was read to its end, then a missing "a/b/c" really is missing, even if the root was only partly read. Checking every ancestor would cast doubt on a certain result.

With the earlier example, the second listing now also holds "a/(listing failed)" with the text "Permission denied". The report then contains "gone: a/b (folder not listed after: Permission denied)" and "new: a/(listing failed) (Permission denied)", next to the changed line for "a". In the other direction, a file that turns up under a folder that could not be read the first time gets "(folder not listed before: ...)" after its description. If a root is missing in the first listing and exists in the second, its files carry that suffix with "No such file or directory", which is also a useful thing to read.

In the "locked" and "open" example, SetBelowWritable now changes "locked" itself, and failing to read it does not keep the walk from "open" and "open/f", which ends up 0444 whatever the order. It passes an empty callback for failures, because the function returns nothing and already ignores errors per entry. Entries inside "locked" stay as they are, as nobody can enumerate them.

Existing callers should be unaffected. badinput_test.cpp calls SetBelowWritable on a folder and compares ListTree results from before and after, and where every folder is readable the listings and change lines have the same content as today. An unreadable folder that is the same in both listings gives the same note twice and so no change line. SettingsListing is probably built on ListTree as well, and the same argument would then apply to it.

A test should build a root with one folder at mode 0 and a readable sibling that holds a file. It should check that the sibling's file is listed, that the note sits under the locked folder, and that SetBelowWritable reaches the sibling. A second case should lock a folder between two listings and expect the suffix on the gone line, while a file deleted from a readable folder gets a plain one. These cases have to be skipped when they run as root, because root is not refused by mode bits.

@@ -3,14 +3,18 @@
  * that two snapshots can be compared entry by entry. ListTree walks the tree, and TreeChanges
  * turns two listings into gone, changed and new lines, escaping name bytes that are not printable.
  * SetBelowWritable strips or restores write permission on everything below the root, but never on
- * the root itself, because the recursive iterator does not yield its start.
+ * the root itself, because WalkBelow does not visit its start. A folder that cannot be read does
+ * not stop either walk; ListTree notes it, and TreeChanges mentions it where it leaves doubt.
  */
 #include "filetree.h"
 
 #include <QFile>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,49 @@
     // rewrite within the same second still show.
     return std::string(kind) + " size " + std::to_string(st.st_size) + " mode " + std::to_string(st.st_mode & 07777)
         + " mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Visits the entries below base, but not base itself, without following links. A folder that
+// cannot be opened or read to its end goes to failed, and the walk goes on with the others.
+void WalkBelow(const fs::path& base, const std::function<void(const fs::directory_entry&)>& visit,
+               const std::function<void(const fs::path&, const std::error_code&)>& failed)
+{
+    std::vector<fs::path> pending{base};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            visit(*it);
+            std::error_code ignored;
+            if (!it->is_symlink(ignored) && it->is_directory(ignored))
+                pending.push_back(it->path());
+        }
+        if (error)
+            failed(folder, error);
+    }
+}
+
+// The key under which a listing notes that a folder was not fully read; the root is "" here.
+std::string FailureName(const std::string& folder)
+{
+    return (folder.empty() ? "" : folder + "/") + "(listing failed)";
+}
+
+// A remark for a name that a listing lacks, if the nearest folder above it that was listed could
+// not be fully read; otherwise empty, since the name is then known to be missing.
+QString Unlisted(const TreeListing& listing, const std::string& name, const char* when)
+{
+    std::string folder = name;
+    do {
+        const auto slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+    } while (!folder.empty() && !listing.count(folder));
+    const auto failure = listing.find(FailureName(folder));
+    if (failure == listing.end())
+        return {};
+    return QStringLiteral(" (folder not listed %1: %2)")
+        .arg(QString::fromLatin1(when), QString::fromStdString(failure->second));
 }
 
 // The bytes of a name, with those that would garble a report written out.
@@ -61,14 +108,15 @@
     TreeListing listing;
     // The root is stored under ".", so a change to its own permissions or mtime is reported too.
     listing["."] = Describe(base);
-    std::error_code error;
-    // The error_code overloads end the loop on the first failure instead of throwing, keeping what
-    // was listed; folders that refuse reading are skipped, not fatal.
-    for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error))
-        listing[it->path().lexically_relative(base).native()] = Describe(it->path());
-    if (error)
-        listing["(listing failed)"] = error.message();
+    const auto visit = [&](const fs::directory_entry& entry) {
+        listing[entry.path().lexically_relative(base).native()] = Describe(entry.path());
+    };
+    // What was read of a failing folder stays; the extra entry says why the rest is missing.
+    const auto failed = [&](const fs::path& folder, const std::error_code& error) {
+        const std::string name = folder == base ? std::string() : folder.lexically_relative(base).native();
+        listing[FailureName(name)] = error.message();
+    };
+    WalkBelow(base, visit, failed);
     return listing;
 }
 
@@ -79,14 +127,15 @@
     for (const auto& [name, was] : before) {
         const auto now = after.find(name);
         if (now == after.end())
-            changes << QStringLiteral("gone: %1").arg(Printable(name));
+            changes << QStringLiteral("gone: %1%2").arg(Printable(name), Unlisted(after, name, "after"));
         else if (now->second != was)
             changes << QStringLiteral("changed: %1 (%2 -> %3)")
                            .arg(Printable(name), QString::fromStdString(was), QString::fromStdString(now->second));
     }
     for (const auto& [name, now] : after) {
         if (!before.count(name))
-            changes << QStringLiteral("new: %1 (%2)").arg(Printable(name), QString::fromStdString(now));
+            changes << QStringLiteral("new: %1 (%2)%3")
+                           .arg(Printable(name), QString::fromStdString(now), Unlisted(before, name, "before"));
     }
     return changes;
 }
@@ -94,22 +143,23 @@
 void SetBelowWritable(const QString& root, bool writable)
 {
     const fs::path base(QFile::encodeName(root).toStdString());
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const auto visit = [writable](const fs::directory_entry& entry) {
         // fs::permissions follows links by default, so changing one would change its target,
         // possibly outside root.
-        if (it->is_symlink())
-            continue;
+        if (entry.is_symlink())
+            return;
         // Per-entry errors are ignored so one entry that cannot change does not stop the rest.
         std::error_code ignored;
         // Restoring adds only the owner's bit, while removing takes all three write bits, so group
         // and other write stay off afterwards.
         if (writable)
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
         else
-            fs::permissions(it->path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove, ignored);
-    }
+    };
+    // Entries in a folder that cannot be read are out of reach, so its failure is ignored too.
+    WalkBelow(base, visit, [](const fs::path&, const std::error_code&) {});
 }
 
 } // namespace e2e
